When a sensor number clash test fails, its output often doesn't say why. A wrong number of clash lines prints two counts and skips the remaining table cases. An exception from the search loses the case name. A dump file that cannot be written goes unnoticed until the tool run fails. The bundled platform check prints no clash, and would pass on an empty dump.

Failures should show the reported and expected text, name the step that went wrong, and let the other table cases run. What the tests accept as correct must not be loosened.

These tests check the right things, but they say little when a check fails. The value of a clash report is its text: the number, the count and the holders. Several assertions reduce that text to a size or a boolean before gtest prints it. Whoever reads a failed run then has to reproduce it under a debugger to learn what the search returned.

The table test is the clearest example. It compares `got.size()` with `c.lines.size()` through `ASSERT_EQ` and streams nothing after it. Suppose a case expects one line and the search returns none. The output holds the sizes 0 and 1 and the case name from `SCOPED_TRACE`, but not the line that is missing. If the search returns two lines instead of one, the output does not show which one is surplus.

The same `ASSERT_EQ` also returns from the whole test body, so a wrong count in one case hides the result of every case after it. The existing comment gives the reason for the ASSERT: the inner loop uses one index for both lists. That reason only requires leaving the current case. I therefore use `EXPECT_EQ`, which still fails the test, followed by `continue` when the sizes differ. The indexing stays safe and the later cases get their turn.

Exceptions are a second way to lose the context. `clashes` parses the dump, and `parse_sdr_dump` throws `SdrFormatError` at the first fault. If that leaves the test body, gtest still reports the exception's text, but the `SCOPED_TRACE` object is already destroyed by the unwinding, so the case name is gone. A catch of `std::exception` inside the loop solves this: `ADD_FAILURE` runs while the trace is alive, prints `e.what()`, and the loop moves on. The parser's message is worth keeping, because its errors name the byte offset of the record at fault. `EXPECT_NO_THROW` would be shorter, but whether it prints that message depends on the gtest version, so I prefer the explicit catch.

The prefix check has a smaller version of the problem. It compares the result of `rfind` with `0u` and streams only `got[i]`. On a mismatch the left value is `npos`, a huge number that means nothing to a reader, and the expected text appears only as the expression `c.lines[i]`. I want a small predicate that returns `::testing::AssertionResult`, prints both texts and gives the offset at which they part. The success condition remains the same `rfind(prefix, 0) == 0`, so exactly the same lines pass.

As an example, take an expected start of `sensor number 5 (0x05) is held by 2 sensors` and a reported line that says `3 sensors` at that point. Today the failure shows `npos` against 0 and the reported line alone. With the predicate it says that the texts differ at offset 34, which is the position of the count, and puts both texts below each other. The offset scan has to stop at the end of the shorter string, because a reported line may be cut off before the expected start ends. In that case the offset is the length of the reported line.

The separate check for `the library keys sensors by number` prints the haystack only as gtest's `npos` comparison, so I stream the line there as well. The phrase and the condition stay as they are.

The bundled platform test calls `EXPECT_TRUE(clashes(dump).empty())`, so a failure says that the value is false and nothing more. A clash in a bundled platform is something to fix in its data, and the clash line names the number and its holders, which is just what the person fixing it needs. Keeping the result in a variable lets the failure list those lines. This test also passes vacuously if the joined dump is empty, since a dump without records has no clash to find. An `ASSERT_FALSE(dump.empty())` ahead of the search closes that hole. A bundled platform with no records at all would be useless, so I expect this to hold for the present data.

The run test writes its dump through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the disk is full, the statement completes silently. The tool then reads a missing or short file, and the first visible symptom is probably a non-zero exit code, which looks like a fault of the tool. For the dump of `CPU0` and `NIC` on number 5, a failed open should instead stop the test with a message that names the path.

That writing step therefore becomes a helper that also returns an `AssertionResult`, with one message for opening and another for writing. The stream must be closed before the final check: a small dump can sit in the buffer, and a failed flush would show up only at `close`. Closing inside the helper also keeps the guarantee stated in the present comment, that the file is complete before the tool opens it. The caller uses `ASSERT_TRUE`, since running the tool without its input proves nothing. I leave `errno` out of the message, because the standard streams do not promise to set it.

The two checks on the tool's result stream only `r.err`. That is not enough when the program was killed or ran out of time: `tooltest::Result` encodes both as an exit code of -1, and standard error may well be empty. I want one description of the outcome that spells out -1 in words and gives both output streams. With an exit code of -1 and empty streams, the reader then sees `killed or timed out` and two empty sections, instead of a bare number.

All of this concerns failures, so a passing run behaves as before apart from the new checks on the written file and the non-empty bundled dump. The warning text, the exit code of 0 and the expected prefixes are compared exactly as they are now. The helpers belong in the file's anonymous namespace, since they serve only these tests. They use `std::string`, `std::vector` and `std::exception` by name, so I include those headers directly rather than rely on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform_sensors.h"
 #include "sdr_builder.h"
@@ -31,6 +34,24 @@
     return simtool::sensor_number_clashes(sensors);
 }
 
+// Clash lines for a failure message, each on a row of its own.
+std::string rows(const std::vector<std::string> &lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string &line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether line starts with prefix. Clash lines are long, so a failure gives both texts and the
+// offset at which they part.
+::testing::AssertionResult starts_with(const std::string &line, const std::string &prefix) {
+    if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < line.size() && at < prefix.size() && line[at] == prefix[at]) ++at;
+    return ::testing::AssertionFailure() << "the texts differ at offset " << at
+                                         << "\n  reported: " << line << "\n  expected: " << prefix;
+}
+
 // The LUN goes in through the sample's owner LUN byte, while the owner address is a field of its
 // own and is set afterwards. Together they let a case vary either half of a sensor's owner.
 SdrBytes temp(uint16_t id, uint8_t owner, uint8_t lun, uint8_t number, const char *name) {
@@ -47,6 +68,29 @@
     sim::SdrFields f = sdrsample::supplies(2, 40, 0x02);
     f.owner_id = 0x2C;
     return sim::compact_sdr_bytes(f);
+}
+
+// Writes dump to path and says which step failed, so that a file that could not be written is not
+// taken for a fault of the tool that reads it.
+::testing::AssertionResult write_dump(const std::string &path, const SdrBytes &dump) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out.write(reinterpret_cast<const char *>(dump.data()),
+              static_cast<std::streamsize>(dump.size()));
+    // Closed before the check, because a failed write may show only when the buffer is flushed.
+    // The whole file is then written before the tool opens it.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write " << dump.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// How a run of the tool ended and what it wrote, for a failure message.
+std::string outcome(const tooltest::Result &r) {
+    const std::string end =
+        r.exit_code == -1 ? "killed or timed out" : "exit code " + std::to_string(r.exit_code);
+    return end + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
 }  // namespace
@@ -77,14 +121,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> got = clashes(c.dump);
-        // An ASSERT, because the loop below uses the same index for both lists.
-        ASSERT_EQ(got.size(), c.lines.size());
+        std::vector<std::string> got;
+        // Caught here, because an exception that leaves the test body is reported without the
+        // case's name and skips the cases after it.
+        try {
+            got = clashes(c.dump);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the clash search threw: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(got.size(), c.lines.size())
+            << "reported:" << rows(got) << "\nexpected:" << rows(c.lines);
+        // The loop below uses the same index for both lists, so a wrong count ends this case; the
+        // cases after it still run.
+        if (got.size() != c.lines.size()) continue;
         for (std::size_t i = 0; i < got.size(); ++i) {
             // The prefix fixes the number, the count and the holders in dump order; the reason
             // that follows them is checked on its own.
-            EXPECT_EQ(got[i].rfind(c.lines[i], 0), 0u) << got[i];
-            EXPECT_NE(got[i].find("the library keys sensors by number"), std::string::npos);
+            EXPECT_TRUE(starts_with(got[i], c.lines[i]));
+            EXPECT_NE(got[i].find("the library keys sensors by number"), std::string::npos)
+                << got[i];
         }
     }
 }
@@ -97,7 +153,10 @@
     SdrBytes dump;
     for (const auto &r : repository.records)
         dump.insert(dump.end(), r.bytes.begin(), r.bytes.end());
-    EXPECT_TRUE(clashes(dump).empty());
+    // An empty dump has no clash either, so it would pass without anything being searched.
+    ASSERT_FALSE(dump.empty()) << "the bundled platform has no records";
+    const std::vector<std::string> got = clashes(dump);
+    EXPECT_TRUE(got.empty()) << "reported:" << rows(got);
 }
 
 class SensorNumberClashRun : public testsupport::StoreTest {};
@@ -105,16 +164,12 @@
 TEST_F(SensorNumberClashRun, RunWarnsBeforeItsFirstPass) {
     const std::string path = root().file("/clash.sdr");
     const SdrBytes dump = sim::sdr_dump({temp(1, 0x20, 0, 5, "CPU0"), temp(2, 0x30, 0, 5, "NIC")});
-    // The temporary stream is closed at the end of this statement, so the whole file is on disk
-    // before the tool opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(dump.data()),
-               static_cast<std::streamsize>(dump.size()));
+    ASSERT_TRUE(write_dump(path, dump));
     const tooltest::Result r = tooltest::run(
         {"run", "--sdr", path, "--root", root().path(), "--passes", "1", "--interval-ms", "10"});
     // A clash is reported as a warning and does not stop the run, so the exit code stays 0.
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << outcome(r);
     EXPECT_NE(r.err.find("ipmi-redis-sim: warning: sensor number 5 (0x05) is held by 2 sensors"),
               std::string::npos)
-        << r.err;
+        << outcome(r);
 }
